The open-mark test sets a mark in the record file DB only, yet the index file DB.XXX has a mark of its own, and a program that stops can leave either or both set. The test also never looks at the index after a refusal, so a writer that touched it would pass.

Please cover marks in the index, in the record file and in both: cleared when the check is otherwise clean, and kept, with both files unchanged, when there is damage. Also cover a reader, which should export a marked store as usual, give a notice and leave the marks set.

The present open-mark test reads the bytes of DB into `clean`, copies them to `records`, and sets byte 8 of that copy to 1. That byte is the open mark in the header. A second copy, `damaged`, also has a 7 in byte 11, which the header format requires to be zero. All of this concerns the record file. DB.XXX, the index, is neither read nor written by the test itself.

That is a real gap, because the header layout is the same in both files and each carries its own mark at bytes 8-9. The library opens the index first, so a writer meeting a mark in DB.XXX is probably stopped at a different point from one meeting a mark in DB. A mistake in how the index mark is noticed or cleared would leave this test green.

The second weakness is in the refusal. The test says that a writer that finds damage changes nothing, but it compares only DB with `damaged`. A refused writer could leave its own mark set in the index, and the comparison would still hold. Keeping the index bytes from the start and comparing them after the refused `heading` and again after the refused `clear-mark` closes that hole cheaply.

The same comparison fits after the successful `heading`. The library describes a heading that already exists as rewritten in place, so the index should end exactly as it began, with its mark cleared again. The sample store must already hold the left heading: the present test later puts the old DB back beside the current index and expects `clear-mark` to succeed, which it could not do if a key had been added to the index in the meantime.

For the new cases I want the two files handled as one value. A small `StoreFiles` struct holding `index` and `records`, with a defaulted comparison, lets a check say that the whole store is as it was. Two helpers read and write the pair, and a third, `marked`, takes a copy of the files and sets byte 8 where asked. The alternative is to repeat the present style of separate strings for each file in every test, which doubles each check and makes it easy to forget one half, as has happened here.

The places a mark can be left form a short table, `kMarks`: index only, records only, and both. Each new test loops over it and names the row with `SCOPED_TRACE`, so a failure says which file was marked. I considered a value-parameterised suite, but three rows do not justify the extra machinery. It would also need a fixture class of its own, since plain `TEST` cases take no parameter.

Take the row that marks only the index. In the present test no input of that kind exists: byte 8 of DB.XXX is whatever the sample command left. With the new helper, `marked` gives an index whose byte 8 is 1 and records equal to the clean ones. `clear-mark` must then exit with 0 and leave both files equal to `clean`, so byte 8 of the index is back to its earlier value and no other byte has moved. The marks are then put back and `heading` must also succeed.

For `heading` I check that the error output contains "so the marks were cleared" and not the whole sentence. The existing test already pins the full text for a mark in DB. The tail is what matters in each row, and it does not depend on how the message names the store. A `check` afterwards must exit with 0, which shows that no mark is left behind in either file. DB itself may differ from the clean bytes at that point, because the heading text has been replaced, so I do not compare it there.

Now the same index-only row with damage. The records have 7 in byte 11 and 0 as their mark, while the index has the mark. Both `heading` and `clear-mark` must exit with 1, the refusal of `heading` must mention that header bytes 10-255 are not zero, and the pair of files must still equal `damaged` after each command. This matters most for the row where the damage is in one file and the mark in the other, since clearing the mark there would hide the only sign that a program stopped. I put the damage in the record file in every row because that finding's wording is already fixed by the existing test.

Readers need their own case. The library's description says that a reader takes a marked file as it stands, gives one warning and leaves the mark set. A reader also sets and clears marks of its own, so the rows with a single mark are the interesting ones: the file that was unmarked must come back unmarked, and the marked one must stay marked. Comparing both files with the bytes written before the export checks both at once.

The reader case uses `export`, which writes to standard output when given only the store's name. I take its output from the clean store first and require the same output from each marked one, together with exit code 0. For the notice I require only that the error output is not empty, because I do not want to fix wording that I know only from its description. If that notice ever disappears, a user would read a possibly interrupted store without being told, so its presence is worth pinning.

Each loop starts by writing both files from the saved bytes, so one row cannot leak into the next, even though `heading` changes the store. The stores are still made with `ASSERT_EQ` on the sample command, so that indexing byte 8 of an empty string cannot happen when creation fails. The damage case changes a copy, never the saved clean value.

None of this involves timing. The marks are written directly as bytes, with no other program running, so the cases give the same result on every run and add only some short processes. The comment at the head of the tests speaks of a mark without saying where it lies, and says nothing of readers, so it should be extended to describe what is now covered. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // Programs meeting on one database: two imports started together both take
 // effect, one after the other (or one is refused and changes nothing); a
 // report run during an import equals the report before it or after it; a
-// mark left by a program that did not close keeps writers out until it is
-// cleared after a clean check.
+// mark left in either file by a program that did not close keeps writers
+// out until it is cleared after a clean check, while readers read past it
+// and leave it set.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -95,6 +96,35 @@
 namespace invdb_test {
 namespace {
 
+// The bytes of a store's two files, DB.XXX and DB.
+struct StoreFiles {
+  std::string index, records;
+  bool operator==(const StoreFiles&) const = default;
+};
+
+StoreFiles read_files(const fs::path& dir) {
+  return {test_support::read_file(dir / "DB.XXX"), test_support::read_file(dir / "DB")};
+}
+
+void write_files(const fs::path& dir, const StoreFiles& files) {
+  test_support::write_file(dir / "DB.XXX", files.index);
+  test_support::write_file(dir / "DB", files.records);
+}
+
+// Where a program that stopped can have left its marks.
+struct Marks {
+  const char* where;
+  bool in_index, in_records;
+};
+constexpr Marks kMarks[] = {{"index", true, false}, {"records", false, true}, {"both", true, true}};
+
+// `files` with the open mark (header byte 8) set where `marks` says.
+StoreFiles marked(StoreFiles files, const Marks& marks) {
+  if (marks.in_index) files.index[8] = 1;
+  if (marks.in_records) files.records[8] = 1;
+  return files;
+}
+
 // A mark left set by a program that did not close the database: a writer
 // that finds nothing else wrong clears it with one notice and goes on; one
 // that finds damage too refuses, names it and changes nothing, and so does
@@ -103,6 +133,7 @@
   test_support::TempDir dir;
   ASSERT_EQ(run_invdb({"sample", "DB", "--items", "100"}, dir.path()).exit_code, 0);
   const std::string clean = test_support::read_file(dir.path() / "DB");
+  const std::string index = test_support::read_file(dir.path() / "DB.XXX");
   std::string records = clean;
   records[8] = 1;
   std::string damaged = records;
@@ -115,8 +146,10 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(test_support::read_file(dir.path() / "DB"), damaged);
+  EXPECT_EQ(test_support::read_file(dir.path() / "DB.XXX"), index);
   EXPECT_EQ(run_invdb({"clear-mark", "DB"}, dir.path()).exit_code, 1);
   EXPECT_EQ(test_support::read_file(dir.path() / "DB"), damaged);
+  EXPECT_EQ(test_support::read_file(dir.path() / "DB.XXX"), index);
 
   test_support::write_file(dir.path() / "DB", records);
   const auto cleared = run_invdb({"heading", "DB", "--left", "X"}, dir.path());
@@ -125,10 +158,67 @@
             "invdb: DB was marked open by a program that stopped without closing it; the files check clean "
             "otherwise, so the marks were cleared\n");
   EXPECT_EQ(run_invdb({"check", "DB"}, dir.path()).exit_code, 0);
+  // The heading is rewritten in place: the index is as it was.
+  EXPECT_EQ(test_support::read_file(dir.path() / "DB.XXX"), index);
   test_support::write_file(dir.path() / "DB", records);
   EXPECT_EQ(run_invdb({"clear-mark", "DB"}, dir.path()).exit_code, 0);
   EXPECT_EQ(test_support::read_file(dir.path() / "DB"), clean);
 }
 
+TEST(OpenMark, AMarkInEitherFileIsClearedAfterACleanCheck) {
+  test_support::TempDir dir;
+  ASSERT_EQ(run_invdb({"sample", "DB", "--items", "100"}, dir.path()).exit_code, 0);
+  const StoreFiles clean = read_files(dir.path());
+  for (const Marks& marks : kMarks) {
+    SCOPED_TRACE(marks.where);
+    write_files(dir.path(), marked(clean, marks));
+    EXPECT_EQ(run_invdb({"clear-mark", "DB"}, dir.path()).exit_code, 0);
+    EXPECT_TRUE(read_files(dir.path()) == clean);
+
+    write_files(dir.path(), marked(clean, marks));
+    const auto cleared = run_invdb({"heading", "DB", "--left", "X"}, dir.path());
+    EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
+    EXPECT_NE(cleared.err.find("so the marks were cleared"), std::string::npos) << cleared.err;
+    EXPECT_EQ(run_invdb({"check", "DB"}, dir.path()).exit_code, 0);
+  }
+}
+
+TEST(OpenMark, DamageKeepsAMarkInEitherFile) {
+  test_support::TempDir dir;
+  ASSERT_EQ(run_invdb({"sample", "DB", "--items", "100"}, dir.path()).exit_code, 0);
+  const StoreFiles clean = read_files(dir.path());
+  for (const Marks& marks : kMarks) {
+    SCOPED_TRACE(marks.where);
+    StoreFiles damaged = marked(clean, marks);
+    damaged.records[11] = 7;
+    write_files(dir.path(), damaged);
+    const auto refused = run_invdb({"heading", "DB", "--left", "X"}, dir.path());
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("header bytes 10-255 are not zero"), std::string::npos) << refused.err;
+    EXPECT_TRUE(read_files(dir.path()) == damaged);
+    EXPECT_EQ(run_invdb({"clear-mark", "DB"}, dir.path()).exit_code, 1);
+    EXPECT_TRUE(read_files(dir.path()) == damaged);
+  }
+}
+
+// A reader takes a marked store as it stands, says so and leaves the marks.
+TEST(OpenMark, AReaderReadsPastAMarkAndLeavesItSet) {
+  test_support::TempDir dir;
+  ASSERT_EQ(run_invdb({"sample", "DB", "--items", "100"}, dir.path()).exit_code, 0);
+  const StoreFiles clean = read_files(dir.path());
+  const auto whole = run_invdb({"export", "DB"}, dir.path());
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  for (const Marks& marks : kMarks) {
+    SCOPED_TRACE(marks.where);
+    const StoreFiles left = marked(clean, marks);
+    write_files(dir.path(), left);
+    const auto seen = run_invdb({"export", "DB"}, dir.path());
+    EXPECT_EQ(seen.exit_code, 0) << seen.err;
+    EXPECT_TRUE(seen.out == whole.out);
+    EXPECT_FALSE(seen.err.empty());
+    EXPECT_TRUE(read_files(dir.path()) == left);
+  }
+}
+
 }  // namespace
 }  // namespace invdb_test
